Cases of the Statements suite depend on which other cases ran before them. Files that one case writes into the game folder stay there, so the check that WriteFile leaves a single file fails in another run order. The refusal of "open:readme.txt" proves nothing about the command word when readme.txt is absent. A case that stops on a failed ASSERT can leave the game window set, and the save path and auto page wait are not put back. The cases should give the same result alone, in any order, and after a failed case.

The check at the end of WriteFileWritesAPackedContainerThatReadsBack counts the regular files in game_ and expects 1. That number is right only if nothing else has written into the folder. SystemOpensNothingOutsideItsRules writes httpfile into the same game_, and SetUp does nothing about the folder in the lines where it begins. So the expectation holds because of the order in which the cases are declared, and a shuffled run breaks it without any fault in WriteFile.

A concrete order shows it. Suppose SystemOpensNothingOutsideItsRules runs first and the WriteFile case runs second. Under the present lines the folder then holds at least httpfile and note.dat, so files is at least 2 and EXPECT_EQ(files, 1) fails. With the folder emptied in SetUp, httpfile is gone before the WriteFile case begins, and the list of names is exactly note.dat.

The opposite problem is a check that passes for the wrong reason. SystemOpensNothingOutsideItsRules expects "open:readme.txt" to be refused, and its comment says this is because the command word is exact case. The setup line beside it writes httpfile but not readme.txt, which probably comes from a neighbouring case. When this case runs alone, the command names a missing file and returns 0 in any event. If the dispatcher accepted the lower-case word tomorrow, the check would still pass.

Emptying the folder before each case would make that second problem permanent, so the two have to be solved together. The case now writes readme.txt itself. It also opens the file once with "OPEN:readme.txt", expects 1 and a three-line record from the stand-in opener, and removes the record before it goes on. After that, a 0 for "open:readme.txt" can only concern the command word, because the file is there and is known to open.

The third weakness is where state is put back. The cursor case sets WindowState.GameWindow to null on its last line, after a loop that can leave early through an ASSERT. One failed read of $mx or $my would leave the window in place for whatever runs next. The Exit case does its own clean-up at the end as well: it clears WakeUiThread and QuitFlag, resets the events and turns SaveEnabled off. Nothing there touches Settings.SavePath, which still names the temporary saves folder once that folder's guard has removed it.

I move this work into TearDown, because googletest runs TearDown even after a fatal failure in the body. It clears WakeUiThread, GameWindow and QuitFlag and calls InitEngineEvents, which resets events that already exist and keeps their handles. The ASSERT on InitEngineEvents in the Exit case becomes an EXPECT in TearDown, so the check is made after each case, and a failure there still lets the remaining lines run. SaveEnabled needs no line of its own, because SetUp already sets it to 0.

Two values have no obvious neutral setting, so I save them and put them back. SetUp copies Settings.SavePath and Core.AutoPageWait before anything else happens, and TearDown restores both. An empty save path would be a guess at what the settings start with, whereas the saved copy is right whatever the start value is. AutoPageWait matters because the WaitKey case probably shortens it for its auto-mode check, and no line of the fixture that I am touching restores it.

I considered calling ResetCoreRecord in SetUp, which would be shorter. It is documented to clear every field of the record, and whether the event handles survive that is not something I want each case to rest on. It would not help with the game folder, the save path or the window either. A fresh game folder per case is another option, but the folder is also the process's current one, so each case would have to switch it. Emptying the existing folder is the smaller step.

EmptyGameFolder gathers the paths first and removes them afterwards, so the directory iterator never walks entries that are disappearing under it. It uses remove_all, since cases can leave subfolders as well as files. The folder itself stays, which keeps the current directory valid. It runs at the start of a case and not at the end, so what a failing case wrote is still there until the next one begins.

The WriteFile check can say more now that the folder starts out empty. Instead of a count it collects the names of the regular files and compares them with a list that holds only note.dat. This is stricter than before: one file under another name would no longer satisfy it. A failure also prints the stray name, which is what someone chasing a leftover temporary file needs to see.

To pin the fixture's promise down, a small case checks the starting state directly. It expects an empty game folder, QuitFlag 0, and the quit, state-change and skip events unset. It also expects AutoPageWait at 1500, which is the documented default, and a save path that does not contain state-saves. I place it right after the Exit case, because in declaration order it then follows the case that raises the quit flag, sets QuitEvent and redirects the save path. Under a shuffle it makes the same demands of whichever case came before it.

There is a limit to what this covers. If a wait never ends and its thread is left running, that thread may still touch shared records, and no clean-up in TearDown can make that safe. The extra cost is one short run of the stand-in opener and a directory listing per case. The statements' own expectations stay as strict as they are, so a failure after this should point at the statement under test and not at its neighbour.

@@ -78,6 +78,9 @@
     }
 
     void SetUp() override {
+        savePath_ = Settings.SavePath;
+        autoPageWait_ = Core.AutoPageWait.load();
+        EmptyGameFolder();
         Core.EngineState = StateRunning;
         Core.PreviousEngineState = 0;
         Core.SaveEnabled = 0;
@@ -99,7 +102,31 @@
         fs::remove(record_);
     }
 
-    void TearDown() override { plat::CloseHandle(block_.Event); }
+    // Puts back what a case may have changed beyond what SetUp sets; done here and not at the
+    // end of the case, so that one stopped by a failed ASSERT leaves nothing to the next.
+    void TearDown() override {
+        WakeUiThread = nullptr;
+        WindowState.GameWindow = nullptr;
+        Core.QuitFlag = 0;
+        EXPECT_EQ(InitEngineEvents(), 1); // resets the events made before
+        Core.AutoPageWait = autoPageWait_;
+        std::snprintf(Settings.SavePath, sizeof(Settings.SavePath), "%s", savePath_.c_str());
+        plat::CloseHandle(block_.Event);
+    }
+
+    // Removes what earlier cases left in the game folder. The folder itself stays: it is the
+    // current one.
+    static void EmptyGameFolder() {
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(game_))
+            left.push_back(entry.path());
+        for (const fs::path& path : left)
+            fs::remove_all(path);
+    }
+
+    // The settings as the case found them, for TearDown.
+    std::string savePath_;
+    int32_t autoPageWait_ = 0;
 
     // Runs the statement text through the dispatcher; returns what follows the statement.
     static std::string Run(const std::string& text) {
@@ -197,10 +224,11 @@
     ASSERT_EQ(WriteScriptFile("note.dat", "\x82\xA0\x82\xA2 second"), 1);
     ASSERT_EQ(ReadFileHead("note.dat", head), 1);
     EXPECT_STREQ(head, "\x82\xA0\x82\xA2 second");
-    int files = 0;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(game_))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"note.dat"});
 }
 
 TEST_F(Statements, WriteFileRefusesPathsOutsideTheGameFolder) {
@@ -294,7 +322,6 @@
         EXPECT_EQ(x.Number, at[0]);
         EXPECT_EQ(y.Number, at[1]);
     }
-    WindowState.GameWindow = nullptr;
 }
 
 TEST_F(Statements, ResetRequestsAStartAndWakesTheUiThread) {
@@ -307,7 +334,6 @@
     EXPECT_EQ(plat::IsSignalled(Core.StateChangedEvent.load()), 1);
     EXPECT_GE(g_wakes.load(), 1);
     EXPECT_EQ(Core.QuitFlag.load(), 0);
-    WakeUiThread = nullptr;
 }
 
 TEST_F(Statements, ExitSavesTheCommonValuesAndQuits) {
@@ -323,11 +349,21 @@
     EXPECT_EQ(plat::IsSignalled(Core.QuitEvent.load()), 1);
     EXPECT_GE(g_wakes.load(), 1);
     EXPECT_TRUE(fs::exists(saves + "/common/val.qmf"));
-    // Back to a running engine for the other cases.
-    WakeUiThread = nullptr;
-    Core.QuitFlag = 0;
-    ASSERT_EQ(InitEngineEvents(), 1);
-    Core.SaveEnabled = 0;
+}
+
+// Holds in any order of the cases; in the order of this file it follows the one that quits.
+TEST_F(Statements, StartsWithNothingLeftByAnotherCase) {
+    EXPECT_TRUE(fs::is_empty(game_));
+    EXPECT_EQ(Core.QuitFlag.load(), 0);
+    const plat::Handle events[] = {
+        Core.QuitEvent.load(),
+        Core.StateChangedEvent.load(),
+        Core.SkipEvent.load(),
+    };
+    for (plat::Handle event : events)
+        EXPECT_EQ(plat::IsSignalled(event), 0);
+    EXPECT_EQ(Core.AutoPageWait.load(), 1500); // the engine record's default
+    EXPECT_EQ(std::string(Settings.SavePath).find("state-saves"), std::string::npos);
 }
 
 TEST_F(Statements, LoadQmtTakesItsArgumentAndDoesNothing) {
@@ -380,6 +416,11 @@
     const std::string outside = outsideGuard.path();
     testsupport::WriteFile(outside + "/secret.txt", "x");
     testsupport::WriteFile(game_ + "/httpfile", "x");
+    testsupport::WriteFile(game_ + "/readme.txt", "x");
+    // The file is there and opens, so a refusal below is about the command word.
+    ASSERT_EQ(RunSystemCommand("OPEN:readme.txt", "", ""), 1);
+    ASSERT_EQ(WaitForRecord().size(), 3u);
+    fs::remove(record_);
     const std::vector<std::string> commands = {
         "open:readme.txt",    // the command word is exact case
         "OPEN:missing.txt",   // no file and no disc fallback
